The entry point of the simulated USB tablet tool is harder to follow than its job requires. Six error messages each spell out the program name prefix and the trailing newline by hand, so a new message can easily differ from the rest. The device lookup packs the default choice and the search by name into one loop condition that needs a comment to decode. Parsing of the inject command also sits inline in the command loop. Please remove the repetition and make these parts readable on their own. Message texts, exit codes, device selection and command behaviour must stay exactly as they are.

The weakness here is one of structure, because I find no wrong result in these lines. `main` does its own message formatting, its own device search and its own parsing of the `inject` arguments, on top of driving the server. Anyone who wants to see what the tool does has to read past all three. My aim is to leave `main` with the sequence of steps and give the details names in the anonymous namespace, next to `attach_and_say`.

The clearest duplication is in the diagnostics. Six `fprintf(stderr, ...)` calls start with the literal `zv-usbip-tablet: ` and end with `\n`: the scenario load failure, the missing device, the repeated plug, the malformed inject, the unknown interface and the unknown command. Nothing but care keeps them alike. I put the prefix and the newline in one function, `complain`, so that each call states only what is particular to it.

I considered letting `complain` take a finished `std::string`, which would avoid variadic arguments. The callers would then have to concatenate, and the interface number would need `std::to_string`. There is also a subtle difference: a command word read from standard input can contain a NUL byte. Today `%s` stops at that byte and the closing quote is still printed, whereas a concatenated string passed through `c_str()` would lose the quote and the newline. Keeping printf formatting preserves the present output even for such a line, so `complain` is variadic and needs `<stdarg.h>`.

The way the line is written matters too. Calling `fputs` for the prefix, then `vfprintf`, then another call for the newline would turn one output call into three. The server runs its own serving thread, and connection failures are logged from the server's side, so text from there could land between the parts. I therefore join the prefix, the format and the newline first and make a single `vfprintf` call. The joined format contains no user text, because callers pass file errors, device names and command words as arguments. A percent sign in any of them is still printed literally.

Wrapping printf normally costs the compiler's check of arguments against the format. I keep that check with the `format(printf, 1, 2)` attribute, which GCC and Clang both understand. The tool attaches to the Linux `vhci-hcd` driver, so relying on that attribute is reasonable here. A mismatch such as `%d` with a string can then still be diagnosed at the call.

The device lookup is correct but dense. Its `while` condition combines the bounds check, the test for an empty `args.device` and the name comparison, and the empty case works only because the loop stops before its first step. `find_device` states that case first by returning 0, and then runs a plain search. I keep the convention that a failed search yields the number of devices, since `main` already rejects `device >= scenario.devices.size()`. A signed -1 or an optional would only add a conversion before the index reaches the `Server` constructor.

Take a scenario with two devices named `pen-a` and `pen-b`. With `--device pen-b` the present loop steps from 0 to 1 and stops because the name matches, and `find_device` returns 1 as well. With no device given, both give 0. With `pen-c` both reach 2, which equals the size, so the tool prints `zv-usbip-tablet: no device pen-c in` followed by the scenario path and returns 1. An empty scenario without a device name gives 0, which again equals the size, and the message says `no device at all`. If two devices share a name, both versions pick the first.

For `inject`, I move the two local variables and both failure branches into `inject_report`, which receives the server and the stream already positioned after the command word. The order of checks stays the same: the interface number is read first, then the bytes, and only a line that parses reaches `server.inject`. The line `inject x 08` fails at `words >> iface` and prints `zv-usbip-tablet: inject <interface> <hex bytes>` under both forms. A well-formed line for interface 7 on a device without it prints `zv-usbip-tablet: no interface 7` under both forms.

I stop short of moving the whole command loop into a function. The `quit` branch needs `break` and a blank line needs `continue`, so a separate handler would have to report back whether to go on, and that trades one kind of indirection for another. The `unplug` and `plug` branches are already only a few lines each. `inject` is the one branch with parsing of its own, which makes it the one worth naming.

A test should pin down what a user of the tool sees. It would compare standard error byte for byte for a missing scenario file, an unknown device name, an unknown command such as `foo`, a malformed inject and an absent interface, and check exit code 1 for the first two. The first two need no kernel driver, because they return before the server is constructed. The command cases need a successful attach first, so they probably belong with whatever checks already run against a real `vhci-hcd`.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <iostream>
 #include <sstream>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,6 +75,37 @@
     return port;
 }
 
+// Writes one line to stderr after the program's name. The line goes out in a single call, so that
+// messages from the server's thread do not land in the middle of it.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+    const std::string line = std::string("zv-usbip-tablet: ") + format + "\n";
+    va_list values;
+    va_start(values, format);
+    vfprintf(stderr, line.c_str(), values);
+    va_end(values);
+}
+
+// The index of the first device called name, or 0 when name is empty. The number of devices means
+// that there is no such device.
+size_t find_device(const tabletsim::Scenario& scenario, const std::string& name) {
+    if (name.empty())
+        return 0;
+    size_t i = 0;
+    while (i < scenario.devices.size() && scenario.devices[i].name != name)
+        ++i;
+    return i;
+}
+
+// Handles what follows the word inject on a command line: an interface number, then the report.
+void inject_report(usbipsim::Server& server, std::istringstream& words) {
+    int iface = -1;
+    usbipsim::Bytes report;
+    if (!(words >> iface) || !parse_hex(words, &report))
+        complain("inject <interface> <hex bytes>");
+    else if (!server.inject(iface, report))
+        complain("no interface %d", iface);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,18 +117,14 @@
     tabletsim::Scenario scenario;
     std::string error;
     if (!tabletsim::load_scenario_file(args.scenario, &scenario, &error)) {
-        fprintf(stderr, "zv-usbip-tablet: %s\n", error.c_str());
+        complain("%s", error.c_str());
         return 1;
     }
-    // Without --device the loop stops at index 0; otherwise it searches by name. An empty scenario
-    // or an unknown name leaves device equal to the size, which is rejected below.
-    size_t device = 0;
-    while (device < scenario.devices.size() && !args.device.empty() &&
-           scenario.devices[device].name != args.device)
-        ++device;
+    const size_t device = find_device(scenario, args.device);
+    // True for an unknown name, and for an empty scenario with or without --device.
     if (device >= scenario.devices.size()) {
-        fprintf(stderr, "zv-usbip-tablet: no device %s in %s\n",
-                args.device.empty() ? "at all" : args.device.c_str(), args.scenario.c_str());
+        complain("no device %s in %s", args.device.empty() ? "at all" : args.device.c_str(),
+                 args.scenario.c_str());
         return 1;
     }
 
@@ -126,16 +154,11 @@
             const int port = attach_and_say(server);
             // Any other failure of a plug is left to the message vhci_connect already wrote.
             if (port == -EALREADY)
-                fprintf(stderr, "zv-usbip-tablet: already attached\n");
+                complain("already attached");
         } else if (command == "inject") {
-            int iface = -1;
-            usbipsim::Bytes report;
-            if (!(words >> iface) || !parse_hex(words, &report))
-                fprintf(stderr, "zv-usbip-tablet: inject <interface> <hex bytes>\n");
-            else if (!server.inject(iface, report))
-                fprintf(stderr, "zv-usbip-tablet: no interface %d\n", iface);
+            inject_report(server, words);
         } else {
-            fprintf(stderr, "zv-usbip-tablet: unknown command '%s'\n", command.c_str());
+            complain("unknown command '%s'", command.c_str());
         }
     }
     // Runs after quit and at end of input alike, so leaving without an unplug still detaches.
